During a translation drag, a line's far end can be shared with several other lines, some split off for the drag and some not. Whether that far end counts as held then depends on the order in which the sketch returns those lines, because the last one decides. The same route geometry can therefore be freed and marked differently from one case to the next. The outcome should not depend on that order: if any other line at the far end is unsplit, the far end is not held. This should apply both to lines gathered at dragged fittings and to split lines.

The drag step asks the same question in two loops: does the far end of a line go along with the drag, or is it tied to a part of the route that stays? In both loops the code collects the entities using the far end F with getEntitiesUsingPoint. It then walks over them and assigns held from rtInEditDrag::containsEntity(m_edit.splitLines, u) for each entity other than the line itself. Since this is a plain assignment, each entity overwrites the answer of the one before it, and only the last one counts.

With no other line or exactly one, that is harmless, and the comment in the first loop describes just those two cases. At a junction it goes wrong. Suppose F is used by the gathered line e, a split line A and an unsplit line B. If users comes back as e, A, B, held goes from true to true and ends false. If it comes back as e, B, A, held becomes false and then true. The geometry is the same, but in the first case F is marked and added to toFree, and in the second it is left alone. Nothing in this code gives the order of users a meaning.

The split-line loop has the same flaw with a different starting value. There held first takes the answer of the fitting at F and is then overwritten by the other lines. Take a far fitting that is neither detached nor secondFitting, with B and then A at the point. The fitting gives false, B gives false, and A turns it into true. The line can then be marked whole, provided meetsMovingFitting agrees, although B still ties its far end to the rest of the route. With A before B the answer is false, and only the near point *q is marked.

The mixed case needs a definite rule, and I take the one where a single unsplit line is enough to make the far end not held. The comment on the not-held branch says the far end is freed so that the line can change its length while its neighbour there stays connected. An unsplit neighbour is exactly what needs that, and a split line at the same point does not remove the need. The opposite rule, where one split line is enough, would also be independent of order, but it would ignore the unsplit neighbour and risk pulling it along or blocking the step.

Replacing the assignment with an and-accumulation in each loop is tempting, but it does not fit the second loop. There the fitting's answer must stand only when the line is alone, and the other lines replace it otherwise. Starting from the fitting's false and and-ing would keep false even when every other line is split, whereas today that case ends as true. So the answer for a lone line has to be kept apart from the answer the other lines give.

I therefore put the rule into one file-local function, farEndGoesAlong, which takes the answer for a lone line as its last argument. It returns false at the first unsplit entity, true when there are others and all are split, and the passed value when there are none. The first loop passes true, which keeps a loose far end held. The second passes the fitting's answer. For e, A, B and for e, B, A the result is now false, and the split-line example gives false in both orders too.

Cases without a mixture keep their results: a lone line, a single neighbour, neighbours that are all split and neighbours that are all unsplit. The queries passed to getEntitiesUsingPoint are the same, so construction geometry is presumably still filtered out as before. The comments at both places have to state the rule for several lines, and the example above the marking branch should mention the mixed junction.

A test should build a far end shared by one split and one unsplit line, create the two in both orders, and check that the entities marked and freed are the same. It should do so for a line gathered at a dragged fitting and for a split line at a detached fitting. A further check with two split neighbours and a far fitting that stays should pin down that the lines still override the fitting's answer.

@@ -34,6 +34,24 @@
 bool isOletConstructionPoint(const sgPointHandle& p) {
     // Validity is tested first, so no description is asked of an invalid point.
     return p.isValid() && sgGetDescription(p).CompareNoCase(kOletConstructionLine) == 0;
+}
+
+// Whether the far end of a line goes along with the drag, judged by the other
+// entities that use the point. All of them have to be split lines: a single
+// unsplit one ties the point to the part of the route that stays, whatever
+// the order in which the sketch names them. `alone` is the answer when no
+// other entity uses the point.
+bool farEndGoesAlong(const sgPointHandle& farEnd, const sgEntHandle& line, const suObList& splitLines, bool alone) {
+    suDynamicArray<sgEntHandle> users;
+    farEnd.getEntitiesUsingPoint(-1, 0, isNotConstructionGeometry, &users);
+    bool goesAlong = alone;
+    for (const sgEntHandle& u : users) {
+        if (u != line) {
+            if (!rtInEditDrag::containsEntity(splitLines, u)) return false;
+            goesAlong = true;
+        }
+    }
+    return goesAlong;
 }
 }  // namespace
 
@@ -177,13 +195,9 @@
             if (at && !at->isComponentFollowing())
                 held = at == secondFitting || rtInEditDrag::contains(m_edit.detachedFittings, at);
             else {
-                suDynamicArray<sgEntHandle> users;
-                F.getEntitiesUsingPoint(-1, 0, isNotConstructionGeometry, &users);
                 // A loose far end, used by this line alone, stays held and is left as it is. With
-                // one other line there, it is held just when that line is a split one.
-                held = true;
-                for (const sgEntHandle& u : users)
-                    if (u != e) held = rtInEditDrag::containsEntity(m_edit.splitLines, u);
+                // other lines there, it is held just when all of them are split ones.
+                held = farEndGoesAlong(F, e, m_edit.splitLines, true);
             }
             if (!held) {
                 // A far end that is not held is marked and freed, so that the line can change its
@@ -228,14 +242,12 @@
         bool held = true;
         if (q && F.isValid()) {
             moFabRouteFittingRef_c* at = route->findFitting(&F, 1);
-            // Held when the far end has no fitting, or one that goes along. Other lines at that
-            // point then take over the answer; if the split line is alone there, the fitting's
-            // answer stands.
-            held = !at || at == secondFitting || rtInEditDrag::contains(m_edit.detachedFittings, at);
-            suDynamicArray<sgEntHandle> users;
-            F.getEntitiesUsingPoint(-1, 0, isNotConstructionGeometry, &users);
-            for (const sgEntHandle& u : users)
-                if (u != *l) held = rtInEditDrag::containsEntity(m_edit.splitLines, u);
+            // If the split line is alone at its far end, the fitting there decides: held when there
+            // is none, or one that goes along. Other lines at that point take over the answer, and
+            // then it is held just when all of them are split ones.
+            const bool fittingGoes =
+                !at || at == secondFitting || rtInEditDrag::contains(m_edit.detachedFittings, at);
+            held = farEndGoesAlong(F, *l, m_edit.splitLines, fittingGoes);
         }
         const unsigned id = map ? map->getSegmentID(l) : moBaseRouteProperty_c::kNoSegment;
         // With two components selected the path between them limits what is marked. A line off the
@@ -246,7 +258,9 @@
             continue;
         // For example, a split line with a fitting at its far end that is neither detached nor the
         // second one, and no other line there, is not held: just the near point is marked and the
-        // line stretches. If the far fitting is detached, the line is marked whole.
+        // line stretches. If the far fitting is detached, the line is marked whole. A far end where
+        // both a split and an unsplit line meet this one is not held either, so that the unsplit
+        // line is not pulled along.
         if (!held) {
             if (q) routeSketch->markEntity(*q, 1);
         } else if (rtInEditDrag::meetsMovingFitting(route, *l, moving, secondFitting)) {
